The score card shows the maximum, the passing score, the own score and the verdict, but not how far the own score lies from passing. A reader who just failed has to subtract one label from another or judge it from the bars.

Add a short line below the scale that gives the distance in marks: above the pass mark, below it, or exactly at it, with correct singular and plural. It must never contradict the verdict. A studied attempt has no verdict, and a report with maximum 0 has nothing to earn, so neither shows the line.

The card answers whether the candidate passed, but not by how much. `showSummary` fills the labels with the caller's texts, colours the verdict and hands the summary to `scale_`. The distance between the own marks and the pass mark is the figure somebody wants right after a narrow result. At present it exists only as a difference between two numbers on two rows, or as a gap between two bars.

Nothing new has to be computed in the core. `ScoreSummary` already offers `myMarks()`, `passMark()`, `verdict()`, `studied()` and `maxMarks()`, and `showSummary` already receives the whole object. Its `passMark()` is documented as the marks needed to pass, rounded up, so subtracting it from the own marks gives whole marks. That is better than a difference of percentages, because a candidate earns marks, and a rounded percentage can hide a gap of one mark.

I could ask the callers for a fourth text, since they already word the three score labels. That would change the `std::array<std::string, 3>` parameter and both report windows, which call `showSummary` with a summary and its `scoreLabels`. Wording the line inside the panel keeps that call as it is, and both windows get the line at once. Appending the distance to the verdict text would be smaller still, but `grade_` takes exactly `resultText()` today, and other code probably relies on that text. A separate label leaves it alone.

The line belongs in row 3, column 1, directly under the scale, where the eye already compares the two bars. Rows 1 and 2 carry the alignment between the bar labels and the bars, so I do not want to put anything between them or change their spacing. A row after them leaves their positions in the grid as they are. For the look I use `ReportRole::Hint`, which the report style already provides, so the line reads as secondary to the verdict and needs no colour of its own.

The panel has no member for this label, and I want to keep the class declaration untouched. The constructor therefore creates the label with the object name `lblPassMargin`, and `showSummary` finds it among the panel's direct children by the same constant. The lookup is cheap next to the layout work that a text change causes. Using one constant for both places means the name cannot drift apart between them.

The sign of the difference alone is not a safe basis for the wording. With a maximum of 0 the pass mark is 0 as well, so own marks of 0 give a difference of 0, while the verdict is Fail. "Exactly at the pass mark" beside "Result: Fail" would be nonsense, so a maximum of 0 gives no text. A studied attempt keeps its score but earns no verdict, so measuring it against the pass mark would bring back the judgement that its result line avoids. It gives no text either.

For the remaining cases I check the verdict together with the difference. Pass with a positive difference says "above", Pass with 0 says "exactly at", and Fail with a negative difference says "below". If the two ever disagree, for instance at an unusual passing percentage, the text stays empty. I have not checked how `verdict()` makes its comparison, so staying silent is the right fallback: the verdict remains the authority on the card.

Take a maximum of 50 and a passing percentage of 70, which makes the pass mark 35. With 32 own marks the card today shows the three score texts and "Result: Fail", and the reader works out the 3 alone. With the new line it also says "3 marks below the pass mark". With 36 own marks the difference is 1 and the line reads "1 mark above the pass mark", which is why the singular needs its own form. With 35 it reads "Exactly at the pass mark".

The line must also cope with a panel that is filled more than once, because a report window can show a new summary on the same panel. `showSummary` therefore sets both the text and the visibility each time, so a studied summary after a failed one clears and hides the old line. The constructor hides the label as well, so an unfilled card does not reserve a row for an empty text. A hidden widget takes no space in a `QGridLayout`, so a card without the line should keep the height it has now.

A test should find `lblPassMargin` and pin the text for one mark above, several marks below and exactly at the pass mark. It should also check that the label is hidden for a studied attempt and for a maximum of 0. One more case should call `showSummary` twice on the same panel, first with a failing summary and then with a studied one, and once more with a failing one, to show that the line goes away and comes back. Hidden state is best read with `isHidden()`, because `isVisible()` is false for any child of a panel that is not on screen. The file comment describes the rows and what `showSummary` does, so it has to mention row 3 too.

@@ -2,13 +2,17 @@
  * Shows one report's overall score as a card. Row 0 holds the maximum and the verdict. Rows 1 and
  * 2 hold the passing and own score labels, beside a ScoreScale that spans both rows. The bar
  * labels are fixed at the bar height and the rows are spaced by the bar gap, so each label lines
- * up with its bar. showSummary writes the caller's three texts, gives the verdict its text and
- * colour, and passes the same summary on to the scale.
+ * up with its bar. Row 3, below the scale, says how many marks the own score lies from the pass
+ * mark; it is hidden for a studied attempt and for a report without marks to earn. showSummary
+ * writes the caller's three texts, gives the verdict its text and colour, words the margin line
+ * and passes the same summary on to the scale.
  */
 #include "reports/ui/ScoreSummaryPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <cstdint>
 
 #include "platform/ui/QtText.h"
 #include "reports/ui/ReportStyle.h"
@@ -24,6 +28,35 @@
     // Plain text, so a label whose text contains markup still shows it literally.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The margin line's object name: the constructor sets it and showSummary finds the label by it.
+constexpr const char* kPassMarginName = "lblPassMargin";
+
+// "1 mark", "2 marks" and so on.
+QString marksText(int64_t marks) {
+    return marks == 1 ? QStringLiteral("1 mark") : QStringLiteral("%1 marks").arg(marks);
+}
+
+// How far the own marks lie from the pass mark, in words. Empty when there is nothing to measure:
+// a studied attempt has no verdict, and a maximum of 0 leaves no marks to earn.
+QString passMarginText(const ScoreSummary& summary) {
+    if (summary.studied() || summary.maxMarks() <= 0) {
+        return QString();
+    }
+    const int64_t margin = summary.myMarks() - summary.passMark();
+    const bool passed = summary.verdict() == Verdict::Pass;
+    if (passed && margin > 0) {
+        return QStringLiteral("%1 above the pass mark").arg(marksText(margin));
+    }
+    if (passed && margin == 0) {
+        return QStringLiteral("Exactly at the pass mark");
+    }
+    if (!passed && margin < 0) {
+        return QStringLiteral("%1 below the pass mark").arg(marksText(-margin));
+    }
+    // The verdict has the last word: a margin that disagrees with it is not shown.
+    return QString();
 }
 
 // The passing and own score labels stand level with their bars.
@@ -57,6 +90,10 @@
     grade_->setFont(gradeFont);
     grade_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     scale_ = new ScoreScale(this);
+    QLabel* passMargin = makeLabel(kPassMarginName, this);
+    setReportRole(passMargin, ReportRole::Hint);
+    // Hidden until a summary has a margin to show, so an empty line takes no row.
+    passMargin->setVisible(false);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(18, 14, 18, 16);
@@ -70,6 +107,8 @@
     // The scale spans rows 1 and 2. The column stretch gives it all the width the labels leave.
     grid->addWidget(scale_, 1, 1, 2, 1);
     grid->setColumnStretch(1, 1);
+    // Below both bars, so the rows that line up with them stay as they are.
+    grid->addWidget(passMargin, 3, 1);
 }
 
 void ScoreSummaryPanel::showSummary(const ScoreSummary& summary,
@@ -85,6 +124,12 @@
                           QColor::fromRgb(static_cast<QRgb>(summary.colour())));
     grade_->setPalette(gradeColours);
     scale_->setSummary(summary);
+    // Text and visibility are both set each time, so no margin of an earlier summary remains.
+    const QString marginText = passMarginText(summary);
+    auto* passMargin =
+        findChild<QLabel*>(QLatin1String(kPassMarginName), Qt::FindDirectChildrenOnly);
+    passMargin->setText(marginText);
+    passMargin->setVisible(!marginText.isEmpty());
 }
 
 }  // namespace quarnell
